The LAN beacon should survive a restart of the system's mDNS responder. Today, once the responder goes away after a successful start, the beacon's thread gives up, or keeps polling a registration that has already reported an error. The brain then stays invisible to nodes on the network until the beacon is started anew, and nothing tells the owner. We want a running beacon to advertise itself again, under the same name and port, once the responder accepts registrations. A refused registration in `Beacon::start` must still throw `BeaconError` immediately, and destroying the beacon must still end its thread.

The beacon registers with the DNS-SD library exactly once, in `Beacon::start`. After that, the thread running `Responder::run` polls two descriptors: the library's socket and the read end of the `stop` pipe. When the socket has something, it calls `DNSServiceProcessResult`, and if that returns anything other than `kDNSServiceErr_NoError`, `run` simply returns. The thread is then finished, but the `Responder` still holds its dead `ref`, and nothing ever registers again.

There is a second way to lose the advertisement. The registration callback, `ignore_reply`, takes a `DNSServiceErrorType` and throws it away. A library may deliver a lost registration through that callback while `DNSServiceProcessResult` itself returns success. The Avahi compatibility layer probably behaves this way when its daemon disconnects, though that should be checked against a real daemon. In that case the present thread does not even end: it goes back to `poll` and serves a registration that no longer exists.

The mDNS responder is a system service, and it restarts on package upgrades, on configuration changes and after crashes. The brain can run far longer than one responder instance. I know that the pair command creates its beacon with a single `Beacon::start(name, settings.link_port)` call, and `Beacon` offers its owner no signal that the advertisement is gone. The recovery therefore belongs inside the `Responder`, which is the first to learn of the loss and already has a thread that can act on it.

An alternative is to report the loss to the owner and let it call `start` again. That needs a wider public interface, and every owner would have to write the same retry loop. Registering again on the existing thread keeps the interface as it is, and a `Beacon` that was moved keeps working, because the `Responder` lives on the heap and its address does not change.

To register more than once, the `Responder` has to remember what it registered, so it gets the instance name and the port as members. The `DNSServiceRegister` call moves out of `start` into a member function, `advertise`, together with the comment on why no host name is passed. `start` and the thread then issue the same call with the same service type, domain and TXT data, so a renewed advertisement cannot drift from the first one. A matching `withdraw` deallocates `ref` and sets it to null, and both the destructor and the retry path use it.

For the callback I pass the address of a `reply_error` member as the context, and `keep_error` stores any error there. The context cannot be a `Responder` pointer without trouble, because that struct is private to `Beacon` and the callback is a free function; a pointer to the error code is all it needs. `advertise` resets `reply_error` before it registers, so an old error cannot condemn a new registration. The serving loop tests the member before each `poll`, which also covers a library that invokes the callback from within `DNSServiceRegister`.

The loop in `run` becomes `serve`, which returns true when the registration is lost and false when the thread should end. `run` itself then reads as a policy: while `serve` reports a loss, withdraw, wait, and advertise until it works. I wait before the first new attempt too, because a service that has just dropped its clients is unlikely to accept new ones in the same instant. The delay is a fixed 5000 milliseconds. One local call every five seconds costs next to nothing, so a growing delay would add state without a clear benefit.

The wait must not hold up destruction, so it is a `poll` on the stop pipe with a timeout and not a plain sleep. The destructor writes one byte, and nothing reads it out of the pipe, so the byte stays visible to whichever `poll` comes next. If it arrives while `advertise` is running, then either `serve` or `wait_to_retry` sees it at once afterwards. The one remaining cost is that the destructor's `join` has to wait for a `DNSServiceRegister` call already in progress. I accept that, since the library offers no way to cancel the call.

Take an instance called `Office-Mac` on port 7000 whose responder restarts, so that `DNSServiceProcessResult` returns `kDNSServiceErr_ServiceNotRunning`. Under the present code `run` returns and the service stays off the network. Under the new code `serve` returns true, `ref` is deallocated, and after 5000 milliseconds `Office-Mac` is registered on port 7000 again. If that attempt is refused, `advertise` leaves `ref` null and the thread waits another 5000 milliseconds. If `DNSServiceProcessResult` succeeds but the callback receives `kDNSServiceErr_Unknown`, the present code polls on, while the new code leaves the loop and takes the same recovery path.

The first registration keeps its contract. `start` calls `advertise` once and throws `BeaconError` with the returned code if it fails, before any pipe or thread exists. I do not want the retry to apply there, because a machine with no responder at all should hear about it immediately. A failure of `poll` other than `EINTR` still ends the thread, since a retry would probably run into the same failure.

Thread ownership needs a moment's thought, because the beacon thread now writes `ref` and `reply_error`. `start` touches them only before the thread is launched, and the destructor calls `withdraw` only after `join`, so no lock is needed. An interrupted wait begins again with the full delay, which is harmless here.

A test should pin down that a beacon whose registration fails is advertised again under the same instance and port, both when `DNSServiceProcessResult` returns the error and when only the callback carries it. It should also check that destruction during the retry delay finishes well before 5000 milliseconds have passed, and that a refused first registration still throws. The recovery cases need a responder that can be stopped and restarted, or a substitute library, so they probably call for a dedicated setup.

@@ -29,10 +29,19 @@
   return true;
 }();
 
+// The wait before each attempt to register again after the registration was
+// lost: a restarting responder needs a moment before it takes clients.
+constexpr int kRetryDelayMs = 5000;
+
 // One TXT property: "pair" with an empty value (present, value of length 0).
 constexpr unsigned char kTxt[] = {5, 'p', 'a', 'i', 'r', '='};
 
-void ignore_reply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType, const char*, const char*, const char*, void*) {}
+// The registration's reply: an error is kept in the DNSServiceErrorType that
+// `context` points to. Some responders report their end only this way.
+void keep_error(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char*, const char*, const char*,
+                void* context) {
+  if (err != kDNSServiceErr_NoError) *static_cast<DNSServiceErrorType*>(context) = err;
+}
 
 }  // namespace
 
@@ -56,9 +65,14 @@
   return out + "." + std::string(service_type);
 }
 
-// The registration and the thread that feeds the DNS-SD library its replies.
+// The registration and the thread that feeds the DNS-SD library its replies
+// and registers again when the system's responder went away. Once the thread
+// runs, `ref` and `reply_error` are its own until it is joined.
 struct Beacon::Responder {
+  std::string instance;
+  std::uint16_t port = 0;
   DNSServiceRef ref = nullptr;
+  DNSServiceErrorType reply_error = kDNSServiceErr_NoError;  // set by keep_error
   common::io::Pipe stop;  // a byte on the pipe ends the thread
   std::thread thread;
 
@@ -67,19 +81,58 @@
       common::io::write_all(stop.write.get(), std::string_view("", 1));
       thread.join();
     }
+    withdraw();
+  }
+
+  DNSServiceErrorType advertise() {
+    reply_error = kDNSServiceErr_NoError;
+    // No host name of our own: the DNS-SD interface cannot publish address
+    // records for one everywhere, and a target without addresses does not
+    // resolve. The responder's host name carries the machine's addresses.
+    DNSServiceErrorType err = dns_sd::DNSServiceRegister(&ref, 0, kDNSServiceInterfaceIndexAny, instance.c_str(),
+                                                         "_ambrel._tcp", "local.", nullptr, htons(port), sizeof kTxt,
+                                                         kTxt, keep_error, &reply_error);
+    if (err != kDNSServiceErr_NoError) ref = nullptr;  // not allocated on failure
+    return err;
+  }
+
+  void withdraw() {
     if (ref != nullptr) dns_sd::DNSServiceRefDeallocate(ref);
+    ref = nullptr;
+  }
+
+  // Waits out the retry delay; false when the thread is to end.
+  bool wait_to_retry() {
+    pollfd fd = {stop.read.get(), POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&fd, 1, kRetryDelayMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
   }
 
   void run() {
+    while (serve()) {
+      withdraw();
+      do {
+        if (!wait_to_retry()) return;
+      } while (advertise() != kDNSServiceErr_NoError);
+    }
+  }
+
+  // Hands the library its replies: true when the registration is lost, false
+  // when the thread is to end.
+  bool serve() {
     pollfd fds[2] = {{dns_sd::DNSServiceRefSockFD(ref), POLLIN, 0}, {stop.read.get(), POLLIN, 0}};
-    for (;;) {
+    while (reply_error == kDNSServiceErr_NoError) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents != 0 && dns_sd::DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return;
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0 && dns_sd::DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) break;
     }
+    return true;
   }
 };
 
@@ -92,16 +145,12 @@
 Beacon Beacon::start(std::string_view machine_name, std::uint16_t port) {
   std::string instance = instance_name(machine_name);
   auto responder = std::make_unique<Responder>();
-  // No host name of our own: the DNS-SD interface cannot publish address
-  // records for one everywhere, and a target without addresses does not
-  // resolve. The responder's host name carries the machine's addresses.
-  DNSServiceErrorType err = dns_sd::DNSServiceRegister(&responder->ref, 0, kDNSServiceInterfaceIndexAny,
-                                                       instance.c_str(), "_ambrel._tcp", "local.", nullptr, htons(port),
-                                                       sizeof kTxt, kTxt, ignore_reply, nullptr);
-  if (err != kDNSServiceErr_NoError) {
-    responder->ref = nullptr;  // not allocated on failure
-    throw BeaconError(err);
-  }
+  responder->instance = instance;
+  responder->port = port;
+  // Only a registration that once succeeded is retried; a refusal here is the
+  // caller's to handle.
+  DNSServiceErrorType err = responder->advertise();
+  if (err != kDNSServiceErr_NoError) throw BeaconError(err);
   try {
     responder->stop = common::io::pipe();
   } catch (const std::system_error& e) {
